The in-process fault sweep always arms every fault point that the show calls, even when someone is working on a single layer or class. Let the environment variable Q3D_SWEEP name a prefix that limits the sweep. A prefix matching no fault point must fail the test, and the full sweep must stay the default.

The sweep goes through kFaultPoints once for each of three phases. The only thing that keeps a point from being tried is that the recorded calls of that phase do not contain it. The test asserts that there are more than 100 points, and each one tried probably costs at least some frames of a show, or a whole show at start-up and at the end. Someone changing only the sound stand-ins therefore has to wait for the whole sweep. A GoogleTest filter does not help, because the sweep is one test.

I read Q3D_SWEEP once at the top of the test and compare it with the start of each point's name. The names have the form layer.Class.Method, so a prefix selects a layer, a class or a single call without any pattern syntax. Splitting the sweep into one parameterised test per point would also allow selection, but it would break up the single table of outcomes and the one show that the points share while it runs. An unset variable gives an empty string, and every name starts with an empty string, so the default needs no branch of its own.

With Q3D_SWEEP set to "ds.", the point "rm.Frame.DeleteChild" is armed today in any phase that calls it. With the new check its outcome is "left out" in all three phases, while "ds.Buffer.Stop" is still armed wherever it is called. I give the excluded points their own text because "-" already means that the phase does not call the point, and the table should not mix the two. Such an outcome counts as right, so it raises no failure.

The dangerous case is a misspelt prefix. With "ds.Bufer" every point would be left out and the test would pass without having tried anything. I therefore count the matching points first and assert that there is at least one, before the calls of each phase are recorded. The check on the size of kFaultPoints stays as it is and still covers the full list. The comment at the top has to describe the variable, since that is where a reader learns how the sweep is run.

@@ -4,6 +4,10 @@
 // step that failed and the code it was given, or the show carries on; nothing raises out of the
 // show, and the show after a failure runs again. Prints the table of outcomes. Then the program
 // itself, armed from outside through Q3D_FAULTS, for a few points of the window and the sound.
+//
+// While working on one layer or class, set Q3D_SWEEP to the start of its fault points' names ("ds.",
+// "rm.Frame."): the sweep in this process then arms only those, and its table says "left out" for
+// the others. Unset or empty, every point is swept.
 
 #include <gtest/gtest.h>
 
@@ -187,13 +191,22 @@
 
 TEST_F(FaultSweepTest, EveryFailingPlatformCallEndsTheShowWithItsMessageOrTheShowCarriesOn) {
   ASSERT_GT(kFaultPoints.size(), 100u);
+  const std::string prefix = qgetenv("Q3D_SWEEP").toStdString();
+  int swept = 0;
+  for (const std::string_view point : kFaultPoints) {
+    if (point.starts_with(prefix)) ++swept;
+  }
+  // A misspelt prefix must not pass as a sweep without failures.
+  ASSERT_GT(swept, 0) << "no fault point starts with Q3D_SWEEP=" << prefix;
   const std::array<Calls, 3> calls = CallsOfEachPhase();
   std::map<const char*, std::array<Outcome, 3>> table;
   std::unique_ptr<Show> running;
   for (std::size_t phase = 0; phase < kPhases.size(); ++phase) {
     for (const char* point : kFaultPoints) {
       Outcome& outcome = table[point][phase];
-      if (!calls[phase].contains(point)) {
+      if (!std::string_view(point).starts_with(prefix)) {
+        outcome = {"left out"};
+      } else if (!calls[phase].contains(point)) {
         outcome = {"-"};
       } else if (kPhases[phase] == Phase::Start) {
         outcome = AtStart(point);
